The report of the MPEG system-side benchmark is hard to read on its own. A row does not say what bytes it handled or which memcpy row it should be compared with, so the reader needs the source beside the output. Failures are vague too: "no audio queue" covers two different faults, "junk was taken" does not say who took it, and an unreadable corpus stream is not reported by name. Rows should explain themselves, including the library's reason for refusing the junk, and these failures should say what went wrong. Benchmark names and the measured work stay as they are.

The comment at the top promises that figures stand beside a peer measured in the same run, but the report carries none of that. A row shows its benchmark name, its times and bytes_per_second. Someone reading a saved report has to open the source to learn how much data was handled and which row is the peer. The missing piece is text, so I want to fix it in the text that the benchmark library already prints for a row.

The natural place is the label that State::SetLabel attaches to a row. It is printed at the end of the row and also lands in the machine-readable output. Renaming the benchmarks would put the same information further left, but names are what filters and saved comparisons key on. A longer name would break those without telling the reader more, so BM_DemuxSystemStream and the three others keep their names.

All four labels should have the same shape, so I build them in one helper, LabelRow. It takes the byte count, a phrase for the work and the name of the row to compare with. The size is computed from the actual container, not typed into the text. If someone changes the amount of data later, the label follows without a second place to remember.

The junk shows how that works out. It is 50 MiB, which is 52428800 bytes, and shifting that right by 20 gives 50. The present BM_MemcpyJunk row has no label at all. With the new lines it ends in "50 MiB of junk, memcpy in 64 KiB blocks; compare with BM_RefuseJunkNamedMp3". The 64 comes from block.size(), which is 65536, shifted right by 10.

The system stream is built until it reaches kTarget, which is 100 MiB, so its final size is probably a little above that. The shift rounds down, and the label reads 100 MiB. That is precise enough for a label, because bytes_per_second is computed separately from the container's real size and does not depend on this text.

The demultiplexing benchmark has one condition for two faults. It reports "no audio queue" when FindQueue returns null, and also when the queue exists but NextPacket returns false. In the second case the message is simply wrong, because there is a queue. The difference matters when looking for the cause: the first fault points at stream discovery, the second at packet delivery.

I split that condition into two, each with its own message. The order is the same as in the present short-circuit expression, so NextPacket is still called only on a queue that was found, and it is still called once per iteration. Both branches still leave the loop after SkipWithError. A healthy run therefore takes the same path through the demultiplexer as it does today.

An unreadable corpus is the least friendly case. ReadData returns whatever the stream iterators yield, which is an empty vector when the file cannot be opened, and the present lines go straight on to build packets from it. The packing code that follows probably indexes that vector, so the likely result is a crash with no hint about the file. SystemStream now returns an empty stream when the audio is empty.

An empty stream must not then be measured, since a memcpy of nothing would produce a meaningless row. Both system stream benchmarks therefore ask SkipWithoutStream first, and it reports "nothing could be read from" followed by the full path. I chose that wording because an existing file of length zero ends up in the same place as a missing one. The path comes from DataPath, which ReadData uses as well, so the message names exactly the file that was tried.

For the junk there are two texts to improve. When a decoder accepts the data, the present message is "junk was taken", which leaves the reader to find the culprit among all the decoders. The sample carries its decoder record, and vantu.h documents a description there. The new message ends with that description, and it is built before Vantu_FreeSample, because the sample must not be read after that call.

The other text concerns the expected outcome. Vantu_NewSample also returns null for reasons that have nothing to do with the data, and vantu.h names "Out of memory" as one of them. Such a run would look like a very fast refusal. I put the library's own error text into the label, so a normal row should read "50 MiB of junk named .mp3, refused with: Sound format unsupported; compare with BM_MemcpyJunk", and any other text stands out at once.

I considered comparing that text inside the loop and skipping on a mismatch. That would turn the wording of a library message into a pass condition and add a call to every timed iteration. Showing it is enough for a report that people read. Vantu_GetError is called once after the loop, and it hands the text out only once, so the pointer is kept in a variable and a null result becomes "no text".

Since that label claims a refusal, it must not be set after a decoder has accepted the junk. The acceptance branch therefore returns instead of breaking out of the loop. The library allows either exit after SkipWithError, and the only thing left out is the byte count of a row that already reports an error. The other three labels describe the work of their row, so they can be set before the timed loop, where building the string costs no measured time.

SetLabel and SkipWithError have taken either a C string or a std::string in different releases of the benchmark library, so I pass c_str() for the texts that are built at run time. There is no unit test for a benchmark report, but three things are worth checking by hand. A normal run should show four labels whose peer names match real rows. A run with a data directory that lacks the corpus file should show the path in both system stream rows, while the two junk rows still produce figures. The refusal text in the junk row should be the one that vantu.h documents for unsupported data.

@@ -6,6 +6,13 @@
 //   refusing 50 MiB of junk named .mp3 through the sound library (every
 //   decoder tries it, the player first), beside memcpy of the same bytes.
 // bytes_per_second is of the stream's bytes in every case.
+//
+// Each row ends in a label: the size and kind of its bytes, what is done with
+// them, and the name of the row to compare it with.  The label of the refusal
+// also shows the library's own error text, so that a sample refused for a
+// reason other than its data can be told apart.  When the corpus's stream
+// cannot be read, the two system stream rows name the file instead of giving
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +30,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The corpus's layer II stream, below the test data directory.
+constexpr char kAudioFile[] = "mpeg/sys_audio_l2.mp2";
+
+std::string DataPath(const std::string &relative)
+{
+    return std::string(QEL_TEST_DATA_DIR) + "/" + relative;
+}
+
+// The whole file; empty when it cannot be read.
 Bytes ReadData(const std::string &relative)
 {
-    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream in(DataPath(relative), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Labels the row: "<size> MiB of <work>; compare with <peer>".  peer is the
+// name of the benchmark whose figure belongs beside this one.
+void LabelRow(benchmark::State &state, size_t bytes, const std::string &work, const std::string &peer)
+{
+    const std::string label = std::to_string(bytes >> 20) + " MiB of " + work + "; compare with " + peer;
+    state.SetLabel(label.c_str());
+}
+
+// True, with the row's error naming the corpus file, when there is no system
+// stream to measure.
+bool SkipWithoutStream(benchmark::State &state, const Bytes &stream)
+{
+    if (!stream.empty())
+        return false;
+    const std::string message = "nothing could be read from " + DataPath(kAudioFile);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void Put(Bytes &out, std::initializer_list<int> bytes)
@@ -42,10 +77,13 @@
 }
 
 // Packs of one 2048-byte audio packet each, the elementary stream repeated.
+// Empty when the elementary stream cannot be read.
 const Bytes &SystemStream()
 {
     static const Bytes stream = [] {
-        const Bytes audio = ReadData("mpeg/sys_audio_l2.mp2");
+        const Bytes audio = ReadData(kAudioFile);
+        if (audio.empty())
+            return Bytes();
         constexpr size_t kTarget = size_t(100) << 20;
         constexpr int kPayload = 2048;
         Bytes out;
@@ -87,6 +125,10 @@
 void BM_DemuxSystemStream(benchmark::State &state)
 {
     const Bytes &stream = SystemStream();
+    if (SkipWithoutStream(state, stream))
+        return;
+    LabelRow(state, stream.size(), "system stream, demultiplexed with the audio queue read to its end",
+             "BM_MemcpySystemStream");
     Bytes block(65536);
     size_t delivered = 0;
     for (auto _ : state) {
@@ -94,8 +136,12 @@
         {
             MPEGsystem system(rw);
             MPEGqueue *audio = system.FindQueue(0xC0);
-            if (!audio || !audio->NextPacket()) {
-                state.SkipWithError("no audio queue");
+            if (!audio) {
+                state.SkipWithError("the demultiplexer made no queue for audio stream 0xC0");
+                break;
+            }
+            if (!audio->NextPacket()) {
+                state.SkipWithError("the queue of audio stream 0xC0 delivered no packet");
                 break;
             }
             delivered = 0;
@@ -112,7 +158,12 @@
 void BM_MemcpySystemStream(benchmark::State &state)
 {
     const Bytes &stream = SystemStream();
+    if (SkipWithoutStream(state, stream))
+        return;
     Bytes block(65536);
+    LabelRow(state, stream.size(),
+             "system stream, memcpy in " + std::to_string(block.size() >> 10) + " KiB blocks",
+             "BM_DemuxSystemStream");
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += block.size()) {
             const size_t n = std::min(block.size(), stream.size() - at);
@@ -134,18 +185,26 @@
     for (auto _ : state) {
         Vantu_Sample *sample = Vantu_NewSample(QEL_RWFromConstMem(junk.data(), int(junk.size())), "mp3", nullptr, 4096);
         if (sample) {
-            state.SkipWithError("junk was taken");
+            const std::string message =
+                std::string("the junk named .mp3 was accepted by a decoder: ") + sample->decoder->description;
+            state.SkipWithError(message.c_str());
             Vantu_FreeSample(sample);
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(junk.size()));
+    // Handed out once, so asked for once, outside the timed loop.
+    const char *reason = Vantu_GetError();
+    LabelRow(state, junk.size(), std::string("junk named .mp3, refused with: ") + (reason ? reason : "no text"),
+             "BM_MemcpyJunk");
 }
 
 void BM_MemcpyJunk(benchmark::State &state)
 {
     const Bytes &junk = Junk();
     Bytes block(65536);
+    LabelRow(state, junk.size(), "junk, memcpy in " + std::to_string(block.size() >> 10) + " KiB blocks",
+             "BM_RefuseJunkNamedMp3");
     for (auto _ : state) {
         for (size_t at = 0; at < junk.size(); at += block.size()) {
             std::memcpy(block.data(), junk.data() + at, std::min(block.size(), junk.size() - at));
